The tests of the parameter lists spell out the state of a list by hand, through separate comparisons of firstPar, next fields, parCount and sometimes lastLink. Each test picks its own subset, so some leave lastLink or the count unchecked. The removal rows also carry a marker value 99 and a flag that merely repeats what the expected order already says. Please have these tests state the parameters a list should hold, in order, and check links, count and lastLink alike everywhere. Keep every present check, and keep failures reported at the line of the test concerned.

Several tests in this file ask the same question: does this list hold exactly these parameters, in this order? None of them asks it in one step. createItemMakesTheClassOfItsCode compares par->next, before->next, list.lastLink and parCount one after another. createItemReturnsTheListedParameter compares parCount, firstPar and two next fields. typedInitOrsTheCodeAndRegisters walks from num to str to mask to view by hand. A reader has to rebuild the list in their head from each group of comparisons.

The repetition also makes the coverage uneven. createItemReturnsTheListedParameter never looks at lastLink, although a createItem() call that finds an existing UID must leave that pointer alone too. typedInitOrsTheCodeAndRegisters checks that values is first in group 2, but not that it is the only parameter there or that the count is 1. These gaps exist only because every test chooses its own subset of fields.

listOrderAfterRemovals has a second kind of redundancy, in its data. Every row ends its order with 99, the val given to the extra parameter that every row appends. The flag lastIsFirstPar is true exactly for the rows whose order is only {99}, which are "remove the only", "remove all" and "nothing yet". So the flag follows from the order column, and someone who adds a row has to keep the two in step by hand.

I want one function, listFault(), that takes a list and the expected parameters. It walks the links and compares each parameter by address, then checks that nothing follows the last one, that parCount equals the expected number, and that lastLink is the address of the last parameter's next field. It returns the first fault as text, or an empty QByteArray when the list is right.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on with a broken list, and the reported line would be inside the helper. With a returned text, the QCOMPARE stays in the test, stops that test and reports its line. It also compares two QByteArray values, which the class name check in createItemMakesTheClassOfItsCode already does.

Another option is to collect the parameters into a QList and compare two lists of pointers. That covers the order only, so count and lastLink would still need their own lines in every test. A mismatch would also show addresses at best, whereas a text such as "parCount is 3" names the field that is wrong.

The walk needs some care because it runs on lists that may be broken. I bound it by the number of expected parameters, so links that form a ring end in a fault instead of an endless loop. It also tests for a null pointer before it compares. Otherwise a createItem() call that returned null could put a null into the expected list, match the null end of the real list, and then be dereferenced.

The empty list is the one case where lastLink has two valid values. It is null when nothing was ever appended, and the address of firstPar once removals have emptied the list. listFault() cannot tell these histories apart, so it leaves lastLink alone when no parameter is expected. createItemRefusesCodesWithoutClass therefore keeps its explicit comparison of lastLink with null, and listOrderAfterRemovals keeps its comparison that depends on count.

In the removal rows I replace the order column with remaining, which holds only the indices still listed after the removals, and I drop the flag. The condition for the special lastLink check becomes remaining.isEmpty(). For "remove the only", the present row gives count 1, removed {0}, order {99} and true. The new row gives count 1, removed {0} and an empty remaining, and the test still requires lastLink to be &list.firstPar. For "nothing yet", count is 0, so the same comparison still requires null.

The test can then look at the list twice, once after the removals and once after extra is appended. Take "remove the last", with count 3 and removed {2}. Suppose removePar() wrongly left lastLink at the next field of pars[2]. Today the append would store extra behind the unlinked parameter, seen would be {0, 1}, and the comparison with {0, 1, 99} would fail without saying why. With the new lines the check before the append already fails, and its text says that lastLink is the problem.

Comparing addresses also makes the val assignments in that test unnecessary. They exist only to recognise a parameter while walking the list, and the walk needs a cast to Mask16 to read them. The address identifies the object directly, so the numbering of pars, the 99 in extra and the cast can all go. A matching address is at least as strict as a matching number.

destroyedParameterLeavesItsList becomes a short sequence of list states: {a} after b is deleted, {a, c} after the next createItem(), {c} after a is deleted, and still {c} after an unregistered Num is destroyed. At present the last step looks only at parCount. The new check also confirms that c is still linked and that lastLink still points into it.

The added strictness should hold with the program as it stands. When a parameter is appended, the present checks already require lastLink to be the next field of the newest one. After removals, the append of extra lands in the right place only if lastLink was moved back correctly. For the groups expected to be empty, clearGroups() sets parCount to 0 before every row, so requiring a count of 0 there asks for nothing new from the lists.

The change stays within the tests, and it touches neither the list code nor the names of test functions and rows. The explanation of lastLink moves from createItemMakesTheClassOfItsCode to the function that now checks it, and the reason why an emptied list must point at firstPar moves from the data column to the comparison itself. What the tests should pin down afterwards is the complete state of a list after creating, refusing, removing and destroying parameters.

@@ -26,6 +26,31 @@
 using Background = CfgParArr<unsigned short, 3, 0x9000000>;
 using Colour = CfgParM<unsigned short, 0xA000000>;
 using View = CfgParArr<CtViewText, 16, 0xB000000>;
+
+// Compares a list with the parameters it should hold, in order: links, count and lastLink. Returns
+// the first fault as text, or an empty text when there is none, so that the QCOMPARE stays in the
+// test and reports the line there.
+static QByteArray listFault(const CfgParHost &list, const QList<CfgPar *> &expected)
+{
+    const CfgPar *par = list.firstPar;
+    // The expected parameters bound the walk, so links that form a ring cannot make it endless.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!par || par != expected[i])
+            return QByteArray("wrong parameter at position ") + QByteArray::number(i);
+        par = par->next;
+    }
+    if (par)
+        return QByteArray("a parameter follows the last expected one");
+    if (int(list.parCount) != expected.size())
+        return QByteArray("parCount is ") + QByteArray::number(int(list.parCount));
+    // lastLink holds the address of the next field to be filled, which is the one inside the newest
+    // parameter. Appending therefore needs no walk through the list. In an empty list it is null or
+    // the address of firstPar, depending on what happened before, so the tests check that case
+    // themselves.
+    if (!expected.isEmpty() && list.lastLink != &expected.last()->next)
+        return QByteArray("lastLink is not the next field of the last parameter");
+    return QByteArray();
+}
 
 class TestCfgPar : public QObject
 {
@@ -133,17 +158,12 @@
     // base.
     QCOMPARE(QByteArray(typeid(*par).name()), type);
     QCOMPARE(par->uid, static_cast<unsigned long>(uid));
-    QCOMPARE(par->next, nullptr);
-    QCOMPARE(before->next, par);
-    // lastLink holds the address of the next field to be filled, here the one inside the newest
-    // parameter. Appending therefore needs no walk through the list.
-    QCOMPARE(list.lastLink, &par->next);
-    QCOMPARE(int(list.parCount), 2);
+    QCOMPARE(listFault(list, {before, par}), QByteArray());
     QCOMPARE(list.findItem(uid), par);
     // The group bits alone pick the list, so the other three must still be empty.
     for (unsigned g = 0; g < 4; ++g) {
         if (g != uid >> 30)
-            QCOMPARE(CfgPar::host[g].firstPar, nullptr);
+            QCOMPARE(listFault(CfgPar::host[g], {}), QByteArray());
     }
 }
 
@@ -157,10 +177,7 @@
     QTest::ignoreMessage(QtDebugMsg, "CfgPar UID 42001001 already exsist.");
     // A UID that is already listed gives back the same object; count and links stay as they were.
     QCOMPARE(list.createItem(0x42001001), first);
-    QCOMPARE(int(list.parCount), 2);
-    QCOMPARE(list.firstPar, first);
-    QCOMPARE(first->next, second);
-    QCOMPARE(second->next, nullptr);
+    QCOMPARE(listFault(list, {first, second}), QByteArray());
 }
 
 void TestCfgPar::createItemRefusesCodesWithoutClass_data()
@@ -190,9 +207,8 @@
     // A refusal must happen before the list is touched: firstPar and lastLink stay null and the
     // count stays 0.
     QCOMPARE(list.createItem(uid), nullptr);
-    QCOMPARE(list.firstPar, nullptr);
+    QCOMPARE(listFault(list, {}), QByteArray());
     QCOMPARE(list.lastLink, nullptr);
-    QCOMPARE(int(list.parCount), 0);
 }
 
 void TestCfgPar::findItemComparesTheWholeUid()
@@ -216,34 +232,29 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("removed");
-    QTest::addColumn<QList<int>>("order");
-    // True for rows whose removals leave the list empty. lastLink must then be the address of
-    // firstPar again, or the next append would write through the next field of a parameter that
-    // has gone.
-    QTest::addColumn<bool>("lastIsFirstPar");
-    // Parameters 0..count-1 are appended, the removed ones unlinked, then one more (99)
-    // appended.
-    QTest::newRow("remove the last") << 3 << QList<int>{2} << QList<int>{0, 1, 99} << false;
-    QTest::newRow("remove the only") << 1 << QList<int>{0} << QList<int>{99} << true;
-    QTest::newRow("remove the first") << 3 << QList<int>{0} << QList<int>{1, 2, 99} << false;
-    QTest::newRow("remove a middle") << 3 << QList<int>{1} << QList<int>{0, 2, 99} << false;
-    QTest::newRow("remove all") << 3 << QList<int>{1, 2, 0} << QList<int>{99} << true;
-    QTest::newRow("remove last twice") << 3 << QList<int>{2, 1} << QList<int>{0, 99} << false;
+    QTest::addColumn<QList<int>>("remaining");
+    // Parameters 0..count-1 are appended and the removed ones unlinked. The remaining ones are
+    // given in list order; the test then appends one more behind them in every row.
+    QTest::newRow("remove the last") << 3 << QList<int>{2} << QList<int>{0, 1};
+    QTest::newRow("remove the only") << 1 << QList<int>{0} << QList<int>{};
+    QTest::newRow("remove the first") << 3 << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("remove a middle") << 3 << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("remove all") << 3 << QList<int>{1, 2, 0} << QList<int>{};
+    QTest::newRow("remove last twice") << 3 << QList<int>{2, 1} << QList<int>{0};
     // The index -1 stands for a parameter that was never added; removing it must change neither
     // the links nor the count.
-    QTest::newRow("remove unlisted") << 2 << QList<int>{-1} << QList<int>{0, 1, 99} << false;
+    QTest::newRow("remove unlisted") << 2 << QList<int>{-1} << QList<int>{0, 1};
     // The second removal of parameter 1 must do nothing, otherwise the count would drop from 2 to
     // 0 although parameter 0 is still linked.
-    QTest::newRow("remove twice") << 2 << QList<int>{1, 1} << QList<int>{0, 99} << false;
-    QTest::newRow("nothing yet") << 0 << QList<int>{} << QList<int>{99} << true;
+    QTest::newRow("remove twice") << 2 << QList<int>{1, 1} << QList<int>{0};
+    QTest::newRow("nothing yet") << 0 << QList<int>{} << QList<int>{};
 }
 
 void TestCfgPar::listOrderAfterRemovals()
 {
     QFETCH(int, count);
     QFETCH(QList<int>, removed);
-    QFETCH(QList<int>, order);
-    QFETCH(bool, lastIsFirstPar);
+    QFETCH(QList<int>, remaining);
     // A list of its own, outside CfgPar::host, so clearGroups() never tries to delete the local
     // objects linked into it.
     CfgParHost list;
@@ -252,27 +263,25 @@
     Mask16 pars[4];
     Mask16 extra;
     Mask16 unlisted;
-    for (int i = 0; i < count; ++i) {
-        pars[i].val = quint16(i);
+    for (int i = 0; i < count; ++i)
         list.addPar(&pars[i]);
-    }
     QCOMPARE(int(list.parCount), count);
     for (int i : removed)
         list.removePar(i < 0 ? &unlisted : &pars[i]);
-    // With count 0 nothing was ever appended, so lastLink is still null; after the last removal it
-    // is the address of firstPar.
-    if (lastIsFirstPar)
+
+    QList<CfgPar *> expected;
+    for (int i : remaining)
+        expected << &pars[i];
+    QCOMPARE(listFault(list, expected), QByteArray());
+    // Once removals have emptied the list, lastLink must be the address of firstPar again, or the
+    // next append would write through the next field of a parameter that has gone. With count 0
+    // nothing was ever appended, so it is still null.
+    if (remaining.isEmpty())
         QCOMPARE(list.lastLink, count ? &list.firstPar : nullptr);
-    extra.val = 99;
+
     list.addPar(&extra);
-
-    QList<int> seen;
-    // The cast to Mask16 holds because this list is given nothing else.
-    for (CfgPar *p = list.firstPar; p; p = p->next)
-        seen << static_cast<Mask16 *>(p)->val;
-    QCOMPARE(seen, order);
-    QCOMPARE(int(list.parCount), order.size());
-    QCOMPARE(list.lastLink, &extra.next);
+    expected << &extra;
+    QCOMPARE(listFault(list, expected), QByteArray());
 }
 
 void TestCfgPar::typedInitOrsTheCodeAndRegisters()
@@ -316,12 +325,8 @@
 
     // Registration order is list order, and the group bits given to init() separate the values in
     // group 2 from the four parameters in group 1.
-    QCOMPARE(CfgPar::host[1].firstPar, &num);
-    QCOMPARE(num.next, &str);
-    QCOMPARE(str.next, &mask);
-    QCOMPARE(mask.next, &view);
-    QCOMPARE(CfgPar::host[2].firstPar, &values);
-    QCOMPARE(int(CfgPar::host[1].parCount), 4);
+    QCOMPARE(listFault(CfgPar::host[1], {&num, &str, &mask, &view}), QByteArray());
+    QCOMPARE(listFault(CfgPar::host[2], {&values}), QByteArray());
 }
 
 void TestCfgPar::destroyedParameterLeavesItsList()
@@ -332,16 +337,15 @@
     // Removing the last parameter has to move lastLink back to a's next field; otherwise c would
     // be linked into freed memory and not behind a.
     delete b;
-    QCOMPARE(int(list.parCount), 1);
-    QCOMPARE(a->next, nullptr);
+    QCOMPARE(listFault(list, {a}), QByteArray());
     CfgPar *c = list.createItem(0x42000003);
-    QCOMPARE(a->next, c);
+    QCOMPARE(listFault(list, {a, c}), QByteArray());
     // Removing the first parameter moves firstPar on to its successor.
     delete a;
-    QCOMPARE(list.firstPar, c);
-    // An unregistered parameter is in no list.
+    QCOMPARE(listFault(list, {c}), QByteArray());
+    // An unregistered parameter is in no list, so destroying it leaves this one as it is.
     delete new Num;
-    QCOMPARE(int(list.parCount), 1);
+    QCOMPARE(listFault(list, {c}), QByteArray());
 }
 
 // The fatal stop ends the process, so it runs in a child copy of this test.
